Each special editor of the grid has its control class written out separately where it is made and where the grid's accessor fetches it. The editor family is also paired with its maker by hand at registration. If these disagree, the code still compiles, and the accessor just returns null at run time. I want the class of each family's control stated once, so that a registration or accessor that disagrees about the class fails to compile. The editors themselves must stay as they are: same kinds, same set-up, hidden and disabled at first, made on first use.

The special editors depend on three agreements that nothing checks. A maker such as `MakeSpin` decides which class is created. `RegisterSpecialEditors` decides which family that maker serves. An accessor such as `SpinEdit` names both a class and a family again in `GridEditorAs<TGridSpin>(*this, efSpin)`. All three must name the same pairing, but they are written independently.

The compiler cannot help because of the types in between. Every maker returns `QWidget *`, so any maker fits any family in `factory.Register`. `GridEditorAs` ends in a `dynamic_cast`, so a control of the wrong class comes back as a null pointer. Callers cannot tell that null from the legitimate one they get when the grid has no suitable editing part or the family has no maker.

Two slips show the risk. Suppose the check-box line read `factory.Register({edCheckBox}, efCheckBox, MakeButton)`. That compiles today, the dispatch would make a `TGridButton` for `efCheckBox`, and `EditCheck()` would return null. Or suppose `BtnEdit` asked for `GridEditorAs<TGridEditBtn>(*this, efUnitEditBtn)`. That compiles too and yields null, because the unit editor is not a `TGridEditBtn`. The present lines are all correct, but the next editor added has to get each pairing right by eye.

The remedy is one table from family to class. `TControlOf` is a template over `TEditorFamily` with one specialization per special family, and `TFamilyControl<Family>` reads the class from it. Whatever creates, sets up or fetches a control then names only the family and gets the class from the table. A family without an entry does not compile, because the primary template is declared but not defined.

A run-time check would be the other option, for example an assertion in each accessor that the cast succeeded. I reject it because it reports only when someone uses the affected accessor, and because null is a valid answer in some cases. The pairing is fully known at compile time, so that is the right place to check it.

With the class known from the family, the nine makers reduce to one template, `MakeEditor<Family>`. What really differs between them is the set-up after construction: frame, button caption, XP look, handlers, size. I keep that in specializations of `SetUpEditor`, whose primary version does nothing. The check box and the button need no set-up today, so their makers disappear entirely. Each specialization takes a typed pointer, such as `TGridSpin *` for `efSpin`, and it fails to compile if the table gives that family another class.

Constructors are the one irregularity. The editors that work on a cell take the grid and the edit session, while `TExtRichEdit` is created with the grid alone. `MakeEditor` selects between the two with `if constexpr` on `std::is_same_v<TControl, TExtRichEdit>`. I considered asking whether the class can be constructed with a session, but that would silently fall back to the shorter constructor when a new editor's session parameter is wrong. With the exact class test, such a mistake stays a compile error. `std::is_same_v` needs `<type_traits>`, which becomes an include.

Registration goes through `RegisterFamily<Family>(factory, kinds)`, which passes the family and `MakeEditor<Family>` together, so they cannot drift apart. The kinds and their order stay exactly as they are: `efSpin` still serves the four spin kinds, and `efRichBuffer` is still registered with an empty list. The call in the standard factory, `RegisterSpecialEditors(f)`, is untouched because the signature does not change.

The accessors use `FamilyEditor<Family>(*this)`, which returns `TFamilyControl<Family> *` and still goes through `GridEditorAs`. If `BtnEdit` now named `efUnitEditBtn`, the result would be a `TGridUnitEditBtn *`, which does not convert to the declared `TGridEditBtn *`, and the build would stop. `LoadColumnSpin` also casts to a spelled-out `TGridSpin`, so I let it take the class for `efSpin` from the table. It keeps its early return for a null control or missing column values.

For a working case, take the first call of `SpinEdit()` on a grid whose `IsWinXP()` is true. Under the present lines, `MakeSpin` creates the spin, hides and disables it, removes the frame and passes true to `SetIsWinXP`. Under the new lines, `MakeEditor<efSpin>` creates the same class with the same arguments, passes it through `Hidden`, and then `SetUpEditor<efSpin>` makes the same two calls. Likewise the date-and-time picker still gets auto-tab, its handlers and its size of 186 by 21, in that order.

One sequence does change. The two rich edits are set up first and hidden afterwards today, whereas the other editors are hidden first. With a single maker they all follow the second order. For the in-place rich edit this means the selection handler is assigned to a control that is already hidden and disabled. For the buffer, the zero geometry and the mouse attribute are applied after hiding. None of these settings depends on visibility or the enabled state, so the finished control should be the same.

The compile-time check has limits. `efRichEdit` and `efRichBuffer` share the class `TExtRichEdit`, so swapping those two families in their accessors would still compile. Forgetting a `SetUpEditor` specialization also compiles and gives a plain hidden control. The guarantee covers the class of the control, not its set-up. There is also a C++ ordering rule: the specializations must be declared before anything instantiates them, so `MakeEditor` and `RegisterFamily` come after them.

Existing tests rely on `GridEditor` with `make` false returning null before first use and the same pointer on later calls. That function is not involved here, and the makers still run only when the dispatch asks for a control. Nothing in the headers has to move either, since the new templates live in the unnamed namespace and the accessors keep their declarations.

A test should call each of the nine accessors on a grid with the standard services and check that the result is not null, is hidden and disabled, and is the same pointer on a second call. It is also worth pinning the set-up that moved: the "..." caption of the edit button, the picker's initial size, and `OnRichEditSelectionChange` firing from the in-place rich edit. The mismatches themselves need no run-time test, because the code that would contain one no longer builds.

@@ -7,6 +7,8 @@
 #include "grid/editing/GridDatePicker.h"
 #include "grid/editing/GridEditBtn.h"
 #include "grid/editing/GridSpin.h"
+
+#include <type_traits>
 
 namespace grid {
 
@@ -27,124 +29,144 @@
     return control;
 }
 
-QWidget *MakeCheckBox(TExtStringGrid &grid, TEditSession &session)
+// The control class of each family: its maker, its set-up and the grid's
+// accessor all go by this table.
+template <TEditorFamily Family> struct TControlOf;
+template <> struct TControlOf<efSpin> { using Type = TGridSpin; };
+template <> struct TControlOf<efEditBtn> { using Type = TGridEditBtn; };
+template <> struct TControlOf<efUnitEditBtn> { using Type = TGridUnitEditBtn; };
+template <> struct TControlOf<efCheckBox> { using Type = TGridCheckBox; };
+template <> struct TControlOf<efButton> { using Type = TGridButton; };
+template <> struct TControlOf<efDatePicker> { using Type = TGridDatePicker; };
+template <> struct TControlOf<efDateTimePicker> { using Type = TGridDateTimePicker; };
+template <> struct TControlOf<efRichEdit> { using Type = TExtRichEdit; };
+template <> struct TControlOf<efRichBuffer> { using Type = TExtRichEdit; };
+
+template <TEditorFamily Family> using TFamilyControl = typename TControlOf<Family>::Type;
+
+// What a family's new control needs beyond being hidden: nothing, unless
+// a specialization below says otherwise.
+template <TEditorFamily Family> void SetUpEditor(TFamilyControl<Family> *, TExtStringGrid &, TEditSession &) {}
+
+template <> void SetUpEditor<efRichEdit>(TExtRichEdit *edit, TExtStringGrid &grid, TEditSession &)
 {
-    return Hidden(new TGridCheckBox(&grid, session));
-}
-
-QWidget *MakeButton(TExtStringGrid &grid, TEditSession &session)
-{
-    return Hidden(new TGridButton(&grid, session));
-}
-
-QWidget *MakeInplaceRichEdit(TExtStringGrid &grid, TEditSession &)
-{
-    auto *edit = new TExtRichEdit(&grid);
     edit->OnSelectionChange = [&grid](platform::TObject *) {
         if (grid.OnRichEditSelectionChange)
             grid.OnRichEditSelectionChange(&grid);
     };
-    return Hidden(edit);
 }
 
 // The conversion buffer is never shown: no size, no frame, and the mouse
 // passes through it.
-QWidget *MakeRichBuffer(TExtStringGrid &grid, TEditSession &)
+template <> void SetUpEditor<efRichBuffer>(TExtRichEdit *edit, TExtStringGrid &, TEditSession &)
 {
-    auto *edit = new TExtRichEdit(&grid);
     edit->setGeometry(0, 0, 0, 0);
     edit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return Hidden(edit);
 }
 
 // Borderless; the grid's XP look passed on.
-QWidget *MakeSpin(TExtStringGrid &grid, TEditSession &session)
+template <> void SetUpEditor<efSpin>(TGridSpin *spin, TExtStringGrid &grid, TEditSession &)
 {
-    auto *spin = Hidden(new TGridSpin(&grid, session));
     spin->setFrame(false);
     spin->SetIsWinXP(grid.IsWinXP());
-    return spin;
 }
 
 // Borderless, "..." on its button, the grid's XP look passed on.
-QWidget *MakeEditBtn(TExtStringGrid &grid, TEditSession &session)
+template <> void SetUpEditor<efEditBtn>(TGridEditBtn *edit, TExtStringGrid &grid, TEditSession &)
 {
-    auto *edit = Hidden(new TGridEditBtn(&grid, session));
     edit->setFrame(false);
     edit->SetButtonCaption(QStringLiteral("..."));
     edit->SetIsWinXP(grid.IsWinXP());
-    return edit;
 }
 
-QWidget *MakeUnitEditBtn(TExtStringGrid &grid, TEditSession &session)
+template <> void SetUpEditor<efUnitEditBtn>(TGridUnitEditBtn *edit, TExtStringGrid &, TEditSession &)
 {
-    auto *edit = Hidden(new TGridUnitEditBtn(&grid, session));
     edit->setFrame(false);
-    return edit;
 }
 
-QWidget *MakeDatePicker(TExtStringGrid &grid, TEditSession &session)
+template <> void SetUpEditor<efDatePicker>(TGridDatePicker *picker, TExtStringGrid &grid, TEditSession &session)
 {
-    auto *picker = Hidden(new TGridDatePicker(&grid, session));
     BindDatePickerHandlers(grid, session, *picker);
-    return picker;
 }
 
 // Its fields advance as they are typed.
-QWidget *MakeDateTimePicker(TExtStringGrid &grid, TEditSession &session)
+template <> void SetUpEditor<efDateTimePicker>(TGridDateTimePicker *picker, TExtStringGrid &grid, TEditSession &session)
 {
-    auto *picker = Hidden(new TGridDateTimePicker(&grid, session));
     picker->SetAutoTab(true);
     BindDateTimePickerHandlers(grid, session, *picker);
     // The picker's own height: a cell raises it, never lowers it.
     picker->resize(186, 21);
-    return picker;
+}
+
+// The maker of a family. The rich edits work without the edit session.
+template <TEditorFamily Family> QWidget *MakeEditor(TExtStringGrid &grid, TEditSession &session)
+{
+    using TControl = TFamilyControl<Family>;
+    TControl *control = nullptr;
+    if constexpr (std::is_same_v<TControl, TExtRichEdit>)
+        control = Hidden(new TControl(&grid));
+    else
+        control = Hidden(new TControl(&grid, session));
+    SetUpEditor<Family>(control, grid, session);
+    return control;
+}
+
+template <TEditorFamily Family>
+void RegisterFamily(TEditorFactory &factory, std::initializer_list<TEditorType> kinds)
+{
+    factory.Register(kinds, Family, MakeEditor<Family>);
+}
+
+// The grid's control of a family, in the family's own class.
+template <TEditorFamily Family> TFamilyControl<Family> *FamilyEditor(const TExtStringGrid &grid)
+{
+    return GridEditorAs<TFamilyControl<Family>>(grid, Family);
 }
 
 } // namespace
 
 void RegisterSpecialEditors(TEditorFactory &factory)
 {
-    factory.Register({edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit}, efSpin, MakeSpin);
-    factory.Register({edEditBtn, edNumericEditBtn, edFloatEditBtn, edMaskEditBtn}, efEditBtn, MakeEditBtn);
-    factory.Register({edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn}, efUnitEditBtn, MakeUnitEditBtn);
-    factory.Register({edCheckBox}, efCheckBox, MakeCheckBox);
-    factory.Register({edButton}, efButton, MakeButton);
+    RegisterFamily<efSpin>(factory, {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit});
+    RegisterFamily<efEditBtn>(factory, {edEditBtn, edNumericEditBtn, edFloatEditBtn, edMaskEditBtn});
+    RegisterFamily<efUnitEditBtn>(factory, {edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn});
+    RegisterFamily<efCheckBox>(factory, {edCheckBox});
+    RegisterFamily<efButton>(factory, {edButton});
     // The date kinds need nothing of the system: they are always there.
-    factory.Register({edDateEdit, edDateEditUpDown, edTimeEdit}, efDatePicker, MakeDatePicker);
-    factory.Register({edDateTimeEdit}, efDateTimePicker, MakeDateTimePicker);
-    factory.Register({edRichEdit}, efRichEdit, MakeInplaceRichEdit);
-    factory.Register({}, efRichBuffer, MakeRichBuffer);
+    RegisterFamily<efDatePicker>(factory, {edDateEdit, edDateEditUpDown, edTimeEdit});
+    RegisterFamily<efDateTimePicker>(factory, {edDateTimeEdit});
+    RegisterFamily<efRichEdit>(factory, {edRichEdit});
+    RegisterFamily<efRichBuffer>(factory, {});
 }
 
 // ---- the grid's accessors
 
-TGridCheckBox *TExtStringGrid::EditCheck() const { return GridEditorAs<TGridCheckBox>(*this, efCheckBox); }
+TGridCheckBox *TExtStringGrid::EditCheck() const { return FamilyEditor<efCheckBox>(*this); }
 
-TGridSpin *TExtStringGrid::SpinEdit() const { return GridEditorAs<TGridSpin>(*this, efSpin); }
+TGridSpin *TExtStringGrid::SpinEdit() const { return FamilyEditor<efSpin>(*this); }
 
-TGridEditBtn *TExtStringGrid::BtnEdit() const { return GridEditorAs<TGridEditBtn>(*this, efEditBtn); }
+TGridEditBtn *TExtStringGrid::BtnEdit() const { return FamilyEditor<efEditBtn>(*this); }
 
 TGridUnitEditBtn *TExtStringGrid::BtnUnitEdit() const
 {
-    return GridEditorAs<TGridUnitEditBtn>(*this, efUnitEditBtn);
+    return FamilyEditor<efUnitEditBtn>(*this);
 }
 
 TGridDatePicker *TExtStringGrid::DateTimePicker() const
 {
-    return GridEditorAs<TGridDatePicker>(*this, efDatePicker);
+    return FamilyEditor<efDatePicker>(*this);
 }
 
 TGridDateTimePicker *TExtStringGrid::DateAndTimePicker() const
 {
-    return GridEditorAs<TGridDateTimePicker>(*this, efDateTimePicker);
+    return FamilyEditor<efDateTimePicker>(*this);
 }
 
-TGridButton *TExtStringGrid::Btn() const { return GridEditorAs<TGridButton>(*this, efButton); }
+TGridButton *TExtStringGrid::Btn() const { return FamilyEditor<efButton>(*this); }
 
-TExtRichEdit *TExtStringGrid::InplaceRichEdit() const { return GridEditorAs<TExtRichEdit>(*this, efRichEdit); }
+TExtRichEdit *TExtStringGrid::InplaceRichEdit() const { return FamilyEditor<efRichEdit>(*this); }
 
-TExtRichEdit *TExtStringGrid::RichEdit() const { return GridEditorAs<TExtRichEdit>(*this, efRichBuffer); }
+TExtRichEdit *TExtStringGrid::RichEdit() const { return FamilyEditor<efRichBuffer>(*this); }
 
 // ---- a column's spin values
 
@@ -157,7 +179,7 @@
 
 void TGridEditDispatch::LoadColumnSpin(QWidget *control) const
 {
-    auto *spin = dynamic_cast<TGridSpin *>(control);
+    auto *spin = dynamic_cast<TFamilyControl<efSpin> *>(control);
     if (!spin || !m_columnSpin)
         return;
     spin->SetMinValue(m_columnSpin->Min);
